Several checks in the message actions window tests prove too little. When a test expects something to have left a window, such as a closed menu, a deleted row or an old text, it mostly looks for that absence alone. A window that went blank or left the chat meets that too, so a broken window can pass for a correct one, or fail later with a misleading message. An absence should count only while what must remain still shows, and a failure should say which half is wrong. The tests should also confirm that A's edit dialog, delete question and caption sheet close once confirmed, and that B's own text and its reaction survive A's edit and deletion.

The tests drive A's window and judge the outcome partly by what is no longer there: the menu closes, the reply preview goes, the text from before the edit disappears, the deleted row drops, and the conversation is hidden behind the photo viewer. Most of these are written as a bare negation of `shows` or `textShown`. Such a negation is true when the item was removed, but it is equally true when nothing of the conversation is on screen.

The deletion shows this best. The present code waits until `!shows(b(), row(replyAtB))` and then expects `textShown(b(), edited)` to be false. Suppose B's window leaves the chat when the deletion arrives. The row is absent, so the wait succeeds at once, and the edited text is absent, so the second check passes too. Only the last check fails, with "B lost the text the deleted reply quoted", which sends the reader after a lost message instead of a lost screen.

The menu helper has the same weakness. `pickFromMenuAtA` reports success as soon as `message-menu` does not show. If A's window went blank after the pick, the helper would still say the menu closed properly, and the failure would surface in whatever the test looks for next. A program that ended probably gives the same result, because a request it cannot answer most likely counts as an item that does not show. I infer that from the fixture's interface, and the solution does not depend on it.

The cure is to pair each absence with something that must stay. For the menu that is the row of the message it was opened on, since none of the four items the tests pick removes that row by itself: even `menu-delete_both` first asks a question. For the deleted reply it is the row of B's own text. For the reply preview and the caption sheet it is the composer field, which A clicks in both tests.

I considered checking `running()` on the peer process instead. That would catch a program that ended, but not a window that is alive and draws the wrong screen, which is the more interesting failure for a window test. Looking for a concrete item covers both, and it also states in the test what the user should still see.

The order of the looks matters, because each call to `shows` is a separate question to a window that keeps changing. With the absent item first and the kept item second, the photo step could go wrong. Before the bubble exists, `pending-media-` plus the photo's id is absent. If the bubble then arrives still pending, the following look finds the thumbnail, and the pair passes although the pending mark is on screen. The present condition avoids this by looking for the thumbnail first.

With the kept item only first, the opposite gap opens. In the viewer step the present condition finds the pager and then accepts the absence of `message-area`. A window that goes blank between those two looks passes, and no check follows in that test. So `showsWithout` looks for the kept item, then for the absent one, then for the kept item again. The first look proves that the window has reached the expected state, and the last proves that it is still there.

Returning a `testing::AssertionResult` rather than a bool lets the helper say which look failed. `settlesWithout` repeats it through `eventually` for `kStageWait` and returns the last result. In the deletion example, B's window without the chat now fails the row check with the name of `row(textAtB)` and "does not show". If the deleted row simply stays, the message says that this row still shows beside the other one. On a healthy window the first look that finds everything in place ends the wait.

I keep the difference between waits and single looks. The menu, the deleted row, the pending mark and the viewer are already waited for, so they use `settlesWithout`. The reply preview is checked once today, after B has shown the reply, and it stays a single look through `showsWithout`. Turning it into a wait would let a preview linger for up to 30 seconds after the send, which is a weaker check than the present one.

Texts need a counterpart, because `textShown` asks what an item draws rather than whether it exists. `drawsWithout` takes one look for the text that must be gone from the message list and then requires the kept text in a given row. After the edit, the kept text is the edited one in the reply's row. After the deletion, it is B's own text in its own row. The latter is stricter than the present look at the whole list, because it names the row that has to draw the text.

Three things that A confirms are never checked to go away: the edit dialog after `form-confirm`, the delete question after `dialog-confirm` and the caption sheet after `caption-send`. If the question stayed open over A's chat, the deletion test would pass, since everything after the click looks at B. I wait for each of them to close right after its click. For the two dialogs I look for the field or button the test has just clicked, because the successful click shows that this name refers to something in the window.

What must survive deserves its own expectations as well. An edit of A's reply must leave B's text as it was, so I check that text in its own row after the edit. A deletion of the reply must also leave the 👍 that A put on that text, so I look at the same `chip` again at the end. Both follow from what the test established earlier, and neither needs another action.

All of these expectations should hold with the program as it is. The kept items are ones the tests already click or look for, or rows of messages whose ids they already hold, and a chat with two short messages should fit in the window. The one thing still to be checked in a real run is that `shows` reports a row as showing while a dialog lies over it, because after `menu-edit` and `menu-delete_both` the menu closes as the dialog opens. The existing checks on rows do not settle it, because they all look at B's window, where no dialog opens.

The cost is small: an absence that holds now takes three requests per attempt instead of one or two. The present failure texts stay where they still describe the failure, with the helper's own message beside them. To confirm that the checks bite, it would be enough to make a window leave the chat at each of these stages and see the test fail there, naming the kept item. A wrong menu, row or dialog left on screen should fail at the same place, naming the item that stayed.

@@ -76,8 +76,10 @@
         const Json picked = click(a(), item);
         if (picked != ok())
             return testing::AssertionFailure() << picked.dump();
-        if (!eventually([&] { return !shows(a(), QString::fromLatin1(kMessageMenu)); }, kStageWait))
-            return testing::AssertionFailure() << "the menu stayed open after " << item;
+        // Whatever the item does next, the message keeps its row.
+        const testing::AssertionResult closed = settlesWithout(a(), row(id), QString::fromLatin1(kMessageMenu));
+        if (!closed)
+            return testing::AssertionFailure() << "the menu did not close after " << item << ": " << closed.message();
         return testing::AssertionSuccess();
     }
 
@@ -87,6 +89,53 @@
     }
 
     static QString row(const QString& id) { return u"row-"_s + id; }
+
+    // Whether the window shows the item `kept` (under `keptUnder` when given)
+    // and not the item `gone`. A window that went blank or left the chat
+    // lacks `gone` as well, so its absence counts only between two looks that
+    // both find `kept`: the first proves that the window has come to draw
+    // what it should, the second that it still does.
+    static testing::AssertionResult showsWithout(
+        PeerProcess& program, const QString& kept, const QString& gone, const QString& keptUnder = {})
+    {
+        if (!shows(program, kept, keptUnder))
+            return testing::AssertionFailure() << kept.toStdString() << " does not show";
+        if (shows(program, gone))
+            return testing::AssertionFailure()
+                << gone.toStdString() << " still shows beside " << kept.toStdString();
+        if (!shows(program, kept, keptUnder))
+            return testing::AssertionFailure()
+                << kept.toStdString() << " left the window along with " << gone.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until `showsWithout` holds; a failure tells what the last look found.
+    static testing::AssertionResult settlesWithout(
+        PeerProcess& program, const QString& kept, const QString& gone, const QString& keptUnder = {})
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        eventually(
+            [&] {
+                last = showsWithout(program, kept, gone, keptUnder);
+                return static_cast<bool>(last);
+            },
+            kStageWait);
+        return last;
+    }
+
+    // Whether the message list draws the text `gone` nowhere while the row
+    // `keptRow` draws the text `kept`, which is looked for last: a list that
+    // draws nothing does not pass.
+    static testing::AssertionResult drawsWithout(
+        PeerProcess& program, const QString& kept, const QString& keptRow, const QString& gone)
+    {
+        if (textShown(program, gone))
+            return testing::AssertionFailure() << "the list still draws \"" << gone.toStdString() << "\"";
+        if (!textShown(program, kept, keptRow))
+            return testing::AssertionFailure()
+                << keptRow.toStdString() << " does not draw \"" << kept.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MessageActionsWindowsTest, a_replies_reacts_edits_and_deletes_through_its_menu_and_b_s_window_shows_each)
@@ -114,7 +163,8 @@
     EXPECT_TRUE(eventually([&] { return shows(b(), u"body-reply-quote"_s, row(replyAtB)); }, kStageWait))
         << "B's reply bubble draws no quote";
     EXPECT_TRUE(textShown(b(), text, row(replyAtB))) << "B's reply bubble does not quote the text";
-    EXPECT_FALSE(shows(a(), u"reply-preview"_s)) << "the send kept the reply armed";
+    EXPECT_TRUE(showsWithout(a(), QString::fromLatin1(kComposerField), u"reply-preview"_s))
+        << "the send kept the reply armed, or A lost its composer";
     shoot("reply");
 
     // Reaction: the menu's first quick reaction.
@@ -133,9 +183,13 @@
     ASSERT_EQ(typeText(a(), edited), ok());
     shoot("edit-dialog");
     ASSERT_EQ(click(a(), "form-confirm"), ok());
+    EXPECT_TRUE(settlesWithout(a(), row(replyAtA), u"prompt-field-lines"_s))
+        << "A's edit dialog did not close over its chat";
     EXPECT_TRUE(eventually([&] { return textShown(b(), edited, row(replyAtB)); }, kStageWait))
         << "B never showed the edited text";
-    EXPECT_FALSE(textShown(b(), reply)) << "B still shows the text before the edit";
+    EXPECT_TRUE(drawsWithout(b(), edited, row(replyAtB), reply))
+        << "B does not show the edited text in place of the one before";
+    EXPECT_TRUE(textShown(b(), text, row(textAtB))) << "the edit of the reply changed B's own text";
     EXPECT_TRUE(textShown(b(), u"edited"_s, row(replyAtB))) << "B's bubble is not marked edited";
     shoot("edited");
 
@@ -145,10 +199,15 @@
         << "no delete question";
     shoot("delete-question");
     ASSERT_EQ(click(a(), "dialog-confirm"), ok());
-    EXPECT_TRUE(eventually([&] { return !shows(b(), row(replyAtB)); }, kStageWait))
-        << "B still shows the deleted reply";
-    EXPECT_FALSE(textShown(b(), edited)) << "B still draws the deleted text";
-    EXPECT_TRUE(textShown(b(), text)) << "B lost the text the deleted reply quoted";
+    EXPECT_TRUE(settlesWithout(a(), row(textAtA), u"dialog-confirm"_s))
+        << "A's delete question did not close over its chat";
+    // Only the reply goes: the text it quoted keeps its row, its words and
+    // its reaction.
+    EXPECT_TRUE(settlesWithout(b(), row(textAtB), row(replyAtB)))
+        << "B did not drop the deleted reply alone";
+    EXPECT_TRUE(drawsWithout(b(), text, row(textAtB), edited))
+        << "B still draws the deleted text, or lost the text the deleted reply quoted";
+    EXPECT_TRUE(textShown(b(), u"👍"_s, chip)) << "the deletion took the 👍 off B's text";
     shoot("deleted");
 }
 
@@ -169,6 +228,8 @@
     EXPECT_TRUE(shows(a(), u"caption-preview"_s)) << "the caption sheet shows no preview of the photo";
     shoot("caption");
     ASSERT_EQ(click(a(), "caption-send"), ok());
+    EXPECT_TRUE(settlesWithout(a(), QString::fromLatin1(kComposerField), u"caption-sheet"_s))
+        << "the caption sheet did not close over A's composer";
 
     // B's copy, once its file is on B's disk.
     QString photo;
@@ -183,17 +244,16 @@
         kStageWait))
         << "B never stored the photo";
     const QString thumb = u"media-thumb-"_s + photo;
-    ASSERT_TRUE(eventually([&] { return shows(b(), thumb) && !shows(b(), u"pending-media-"_s + photo); }, kStageWait))
-        << "B's window shows no photo bubble";
+    ASSERT_TRUE(settlesWithout(b(), thumb, u"pending-media-"_s + photo))
+        << "B's window shows no finished photo bubble";
     shoot("photo");
 
     ASSERT_TRUE(activated(b()));
     ASSERT_EQ(click(b(), thumb.toStdString()), ok());
-    // Opened once its page slid in over the conversation, which it then hides.
-    EXPECT_TRUE(
-        eventually([&] { return shows(b(), u"pager-"_s + photo, u"media-pager"_s) && !shows(b(), u"message-area"_s); },
-            kStageWait))
-        << "no photo viewer opened";
+    // Opened once its page slid in over the conversation, which it then hides,
+    // and still open after that.
+    EXPECT_TRUE(settlesWithout(b(), u"pager-"_s + photo, u"message-area"_s, u"media-pager"_s))
+        << "no photo viewer opened and stayed over the conversation";
     shoot("viewer");
 }
 
